The bundle tests say much about what is refused and little about what must be accepted beside it. readInfoPlist is described only by the lists it turns down. The entry cap is tried only far above its limit. A linked app and a stopped read are not covered, and relatedBundleIDsOf is checked only through read. A reader that refuses too much, or filters for the wrong reason, could slip through. Please pin the values and types readInfoPlist returns in both formats, the cap at its exact boundary, and those missing promises, without loosening any existing check.

The header comment of this test file sums up readInfoPlist as something that "refuses property lists it must not parse". That describes only half of a function which hands back a dictionary. A refusal check alone is weak, because a reader that returns nothing for every input satisfies it. I want each kind of refusal to have a neighbour that shows what is accepted, and I want the promises the interface makes about bundles to be checked directly.

The first gap is the content of the dictionary. PlistValue holds a variant of booleans, integers, strings, arrays and dictionaries, among others, and plistString promises a string only when the key is present and its value is a string. Identifier and name checks through AppBundleInfo::read exercise strings only. If the binary reader turned a Boolean into an integer, those checks would not notice. The right place for this is a parameterized case, so that XML and binary must agree on the same values.

For that case I use PlistDict instead of makeBundle, because makeBundle writes string entries and one Boolean that is always true. With PlistDict I can write LSUIElement as false, Build as 42, an array of two strings and an inner dictionary. The false value is deliberate: it separates "the key holds false" from "the key holds some truthy default". I read the values with std::get on the variant. A wrong type then throws, which gtest reports as a failure, whereas dereferencing a null accessor result would crash the whole test program.

Take the key LSUIElement in that list. plistString must return nullptr for it, since its value is a Boolean, while std::get<bool> must give false. CFBundleName is never written, so plistString must return nullptr for it as well. The two null results have different causes, a wrong type and a missing key, and both are worth pinning because a caller sees them as the same answer. The size check of five entries also makes sure that no value is silently dropped.

The second gap concerns a list whose top value is an array. The Array.app check that exists uses handwritten XML, and it passes just as well if the parser chokes on that text. I build an array with libplist, serialise it in the format under test, and first assert that parsePropertyList accepts the bytes and yields an array. Only then do I expect readInfoPlist to return nothing. The refusal is thereby tied to the type of the top value, and it is checked for binary lists too. AppBundleInfo::read must also give nothing for that folder, since no identifier can come out of it.

The third gap is relatedBundleIDsOf. The nested bundle case compares info->relatedBundleIDs with the list of ViewerAgent, fetch and never, but it always goes through read, which supplies the app's own identifier. The function is public and takes that identifier as a parameter. Calling it with info->bundleID should give the same list, because that is the identifier read found for the same bundle.

Calling it with a foreign identifier says more. In that layout a login helper carries com.maker.Viewer.LoginHelper, and it is left out because its identifier extends the app's own. When the caller passes org.other.Tool instead, that reason is gone, so the helper must appear and the list must grow by exactly one, from three identifiers to four. This shows that the helper was dropped because of the own identifier and not for some accidental reason such as its folder. I check presence with std::count and the size separately, so I do not fix the position of the extra entry, which the present expectations leave open.

The fourth gap is the app path itself. The declaration of read says that a link is never followed and that a requested stop gives nothing. For the link I create a real bundle and a directory link beside it with an .app name. The link must read as nothing while the real folder reads normally, so the refusal cannot be blamed on a broken bundle.

For the stop I use one std::stop_source for both halves. The first read receives a token whose stop has not been requested and must return com.maker.real. After request_stop, the same path with a token from the same source must return nothing. Nothing but the stop state differs between the two calls. I do not attempt to stop a read halfway, because that would depend on timing and make the test flaky. I also leave out what relatedBundleIDsOf returns when stopped, since its declaration does not say.

The fifth gap is the entry cap. The present lines create maxNestedEntries + 40 children in PlugIns and one bundle in MacOS, then expect maxNestedEntries identifiers and no com.maker.last. The cap is 512, so that is 552 children and a result of 512. The value lies well beyond the limit, and these lines give no answer for a bundle that fits the cap exactly. An implementation that stopped moving on to the next place one entry too early would still satisfy them.

I run the same layout for three sizes instead. With 511 children in PlugIns, the bundle in MacOS is entry 512, so the result must have 512 identifiers and com.maker.last must be among them once. With 512 children the cap is spent inside PlugIns, so the size is again 512 and com.maker.last is absent. The third size keeps the existing 552 and its expectations unchanged. The size alone cannot tell the first two apart, which is why the count of com.maker.last belongs in the table of cases.

I considered copying the existing block for each size, but the three cases differ only in one number and one expectation, so a small local lambda and a loop are clearer. SCOPED_TRACE names the size that failed. Each size needs its own app folder, since children left over from one case would otherwise count in the next. I derive the folder name from the size for that reason. The sizes stay expressed through maxNestedEntries, so a changed cap moves the boundary cases with it.

The cost stays reasonable. The three layouts come to 1575 plug-in bundles plus one MacOS bundle each, all with tiny property lists. Each layout's lists together should remain far below the 4 MiB of maxNestedInfoBytes, so the byte budget does not interfere with the entry count. The byte budget has its own layout directly after this one, and I leave that alone.

These cases rely on the declared behaviour of the library, so no production code has to change. What remains is housekeeping. The file now names std::int64_t and std::stop_source itself, so it should include <cstdint> and <stop_token> directly and not lean on other headers for them. The header comment should also say that readInfoPlist returns typed values and that linked apps and stopped reads are covered, because it is the summary a maintainer reads first.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppBundleInfo::read turns an app bundle folder into its identifier, names, version
- * and the identifiers of bundles nested inside it, and how readInfoPlist refuses property lists it
- * must not parse. Each test builds bundles in a fresh TempFolder with makeBundle, then reads them
- * back. The parameterized tests repeat every case for XML and binary property lists. The remaining
- * tests cover the name filter behind nameCandidates, the path check for app bundles, and the
- * limits on links, entry counts and bytes read from nested bundles.
+ * and the identifiers of bundles nested inside it, and how readInfoPlist returns typed values and
+ * refuses property lists it must not parse. Tests that need bundles build them in a fresh
+ * TempFolder, then read them back. The parameterized tests repeat every case for XML and binary
+ * property lists. The remaining tests cover linked apps and stopped reads, the name filter behind
+ * nameCandidates, the path check for app bundles, and the limits on links, entry counts and bytes
+ * read from nested bundles.
  */
 #include "apps/AppBundleInfo.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace plenwick;
@@ -72,6 +75,12 @@
     // A child without an extension is a nested bundle too when it has an Info.plist.
     EXPECT_EQ(info->relatedBundleIDs,
               (std::vector<std::string>{"com.maker.ViewerAgent", "com.maker.fetch", "com.maker.never"}));
+    // Asked directly with the same own ID, the list is the same. With a foreign own ID the login
+    // helper no longer extends it, so that one identifier is listed too.
+    EXPECT_EQ(AppBundleInfo::relatedBundleIDsOf(app, info->bundleID), info->relatedBundleIDs);
+    const auto foreign = AppBundleInfo::relatedBundleIDsOf(app, "org.other.Tool");
+    EXPECT_EQ(foreign.size(), info->relatedBundleIDs.size() + 1);
+    EXPECT_EQ(std::count(foreign.begin(), foreign.end(), "com.maker.Viewer.LoginHelper"), 1);
     // The executable's, the shown and the file name, each as written: "viewer" and
     // "Viewer" differ in case, so both are kept.
     EXPECT_EQ(info->nameCandidates(), (std::set<std::string>{"  Viewer Pro ", "Viewer", "viewer"}));
@@ -106,6 +115,51 @@
     makeBundle(dir / "Empty.app", {{"CFBundleIdentifier", ""}, {"CFBundleName", "Empty"}}, GetParam());
     EXPECT_FALSE(AppBundleInfo::read(dir / "Empty.app"));
     EXPECT_FALSE(AppBundleInfo::read(dir / "Missing.app"));
+}
+
+// The accepted side of readInfoPlist: the whole dictionary comes back, each value with its own
+// type. std::get throws on another type, which gtest reports as a failure.
+TEST_P(AppBundleInfoTest, InfoPlistKeepsValuesAndTheirTypes) {
+    PlistDict written;
+    written.string("CFBundleIdentifier", "com.maker.typed")
+        .boolean("LSUIElement", false)
+        .integer("Build", 42)
+        .strings("Schemes", {"one", "two"})
+        .dictionary("Options", "Enabled", true);
+    written.write(dir / "Typed.app/Contents/Info.plist", GetParam());
+
+    const auto plist = readInfoPlist(dir / "Typed.app");
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->size(), 5u);
+    const std::string* id = plistString(*plist, "CFBundleIdentifier");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "com.maker.typed");
+    EXPECT_EQ(plistString(*plist, "LSUIElement"), nullptr) << "present, but no string";
+    EXPECT_EQ(plistString(*plist, "CFBundleName"), nullptr) << "not present";
+    EXPECT_FALSE(std::get<bool>(plist->at("LSUIElement").value));
+    EXPECT_EQ(std::get<std::int64_t>(plist->at("Build").value), 42);
+    const auto& schemes = std::get<PlistArray>(plist->at("Schemes").value);
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(schemes[0].value), "one");
+    EXPECT_EQ(std::get<std::string>(schemes[1].value), "two");
+    const auto& options = std::get<PlistDictionary>(plist->at("Options").value);
+    EXPECT_TRUE(std::get<bool>(options.at("Enabled").value));
+}
+
+// The bytes parse as an array, so it is the type of the top value that readInfoPlist refuses.
+TEST_P(AppBundleInfoTest, TopValueMustBeADictionary) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("CFBundleIdentifier"));
+    const std::string bytes = PlistDict::serialise(array, GetParam());
+    plist_free(array);
+    const auto parsed = parsePropertyList(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_NE(parsed->array(), nullptr);
+
+    std::filesystem::create_directories(dir / "Array.app/Contents");
+    writeFile(dir / "Array.app/Contents/Info.plist", bytes);
+    EXPECT_FALSE(readInfoPlist(dir / "Array.app"));
+    EXPECT_FALSE(AppBundleInfo::read(dir / "Array.app"));
 }
 
 // Runs each TEST_P above for both formats, with the test names ending in xml or binary.
@@ -138,6 +192,23 @@
     // Info.plist is a link to a device with endless content, and the read still gives nothing.
     symlink("/dev/zero", (dir / "Dev.app/Contents/Info.plist").c_str());
     EXPECT_FALSE(readInfoPlist(dir / "Dev.app"));
+}
+
+TEST(AppBundleInfo, LinkedAppsAndStoppedReadsGiveNothing) {
+    TempFolder dir;
+    const std::string app = dir / "Real.app";
+    makeBundle(app, {{"CFBundleIdentifier", "com.maker.real"}});
+    std::filesystem::create_directory_symlink(app, dir / "Alias.app");
+    EXPECT_FALSE(AppBundleInfo::read(dir / "Alias.app")) << "a link is never followed";
+
+    // The same path and the same source: only the requested stop makes the second read give
+    // nothing.
+    std::stop_source source;
+    const auto info = AppBundleInfo::read(app, source.get_token());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bundleID, "com.maker.real");
+    source.request_stop();
+    EXPECT_FALSE(AppBundleInfo::read(app, source.get_token()));
 }
 
 TEST(AppBundleInfo, MatchableNames) {
@@ -199,20 +270,28 @@
 
 TEST(AppBundleInfo, NestedBundlesAreLookedAtUpToTheCaps) {
     TempFolder dir;
-    // More children than are looked at: the count stops at the cap.
-    const std::string many = dir / "Many.app";
-    makeBundle(many, {{"CFBundleIdentifier", "com.maker.many"}});
-    // Forty more than maxNestedEntries, so the cap is already used up inside PlugIns alone.
-    const std::size_t children = AppBundleInfo::maxNestedEntries + 40;
-    for (std::size_t i = 0; i < children; ++i)
-        makeBundle(many + "/Contents/PlugIns/P" + std::to_string(i) + ".appex",
-                   {{"CFBundleIdentifier", "com.maker.p" + std::to_string(i)}});
-    // MacOS is looked at after PlugIns, so once the cap is spent this bundle is never reached.
-    makeBundle(many + "/Contents/MacOS/Last.app", {{"CFBundleIdentifier", "com.maker.last"}});
-    const auto manyInfo = AppBundleInfo::read(many);
-    ASSERT_TRUE(manyInfo);
-    EXPECT_EQ(manyInfo->relatedBundleIDs.size(), AppBundleInfo::maxNestedEntries);
-    EXPECT_EQ(std::count(manyInfo->relatedBundleIDs.begin(), manyInfo->relatedBundleIDs.end(), "com.maker.last"), 0);
+    // An app with this many bundles in PlugIns and one more in MacOS, which is looked at after
+    // PlugIns.
+    const auto makeCrowded = [](const std::string& app, std::size_t plugIns) {
+        makeBundle(app, {{"CFBundleIdentifier", "com.maker.many"}});
+        for (std::size_t i = 0; i < plugIns; ++i)
+            makeBundle(app + "/Contents/PlugIns/P" + std::to_string(i) + ".appex",
+                       {{"CFBundleIdentifier", "com.maker.p" + std::to_string(i)}});
+        makeBundle(app + "/Contents/MacOS/Last.app", {{"CFBundleIdentifier", "com.maker.last"}});
+    };
+    // One below the cap leaves room for the bundle in MacOS. At the cap, and forty above it, the
+    // cap is used up inside PlugIns alone and that bundle is never reached.
+    const std::size_t cap = AppBundleInfo::maxNestedEntries;
+    for (const auto& [plugIns, last] : {std::pair{cap - 1, 1}, std::pair{cap, 0}, std::pair{cap + 40, 0}}) {
+        SCOPED_TRACE(plugIns);
+        const std::string many = dir / ("Many" + std::to_string(plugIns) + ".app");
+        makeCrowded(many, plugIns);
+        const auto manyInfo = AppBundleInfo::read(many);
+        ASSERT_TRUE(manyInfo);
+        const auto& ids = manyInfo->relatedBundleIDs;
+        EXPECT_EQ(ids.size(), cap);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.maker.last"), last);
+    }
 
     // Distinct big files: read until the bytes run out; a small one still fits after.
     const std::string big = dir / "Big.app";
